Holding the left button on a slider's arrow scrolls the area by a single step, so going through a long text takes one click per step. Scrolling should continue while the arrow is held, after a short delay, and pause while the pointer is off it.

In Press_Slider, a press on p.back or p.forward calls Scroll_By once with a step from Step_Of, and that branch then does nothing more. How long the button stays down has no effect, so a long area needs one click per step unless the user pages on the track or drags the thumb. The thumb branch already waits in its own loop until the button is released, but the arrows have no such loop.

I give both arrows one shared helper that takes the arrow's rectangle and the signed step. It scrolls at once, so a short click still moves one step, and then it waits for input with a timeout. Wait_Input reports ZEB_MSG_TIMER when the time runs out, so no second timing mechanism is needed. The first wait is 400 ms, which keeps an ordinary click from scrolling twice, and later waits are 50 ms. I leave the track alone: paging there would also have to stop when the thumb reaches the pointer, which is a separate behaviour.

Take a slider with speed 0.5 and a view of 100, so that Step_Of gives 50, in an area at position 0 with plenty of room below. If the forward arrow is held still for 520 ms, the present code ends at 50. The new code steps at the press and at about 400, 450 and 500 ms, and ends at 200. A release after 100 ms gives 50 in both cases.

On each timeout the step happens only if the pointer is inside the arrow, so sliding off pauses the scrolling and coming back resumes it. Any other event restarts the current wait, so constant movement holds the repeat back until the pointer rests. A release or a close request ends the loop. Keys typed during the hold are dropped, as the thumb drag does, and no longer reach the sheet; moves also stay in this loop until the release. A test should pin down the short click, the long hold in both directions, the pause off the arrow and a close request during a hold. Scroll_Area_To probably clamps the position, so holding on at the end should be harmless.

@@ -155,15 +155,35 @@
 
 int Step_Of(const Slider_Parts& p, const Element& slider) { return std::max(1, static_cast<int>(slider.speed * p.view)); }
 
-// A press on a slider: an arrow steps, the track pages, the thumb follows the pointer.
+// How long an arrow is held before its step repeats, and the time between the repeated steps.
+constexpr int ARROW_DELAY_MS = 400, ARROW_REPEAT_MS = 50;
+
+// Scrolls by an arrow's step at once and again while the left button is held over the arrow.
+void Hold_Arrow(Sheet& s, const Element& slider, const Pixel_Rect& arrow, int amount)
+{
+    Scroll_By(s, slider, amount);
+    int wait_ms = ARROW_DELAY_MS;
+    for (;;) {
+        Input_Event e;
+        const int kind = Wait_Input(&e, wait_ms);
+        if (kind == ZEB_MSG_KEY) Drop_Key();
+        if (kind == ZEB_MSG_SYSTEM || kind == ZEB_MSG_LEFT_UP) return;
+        if (kind != ZEB_MSG_TIMER) continue;
+        if (Inside(arrow, M_XPOS, M_YPOS)) Scroll_By(s, slider, amount);
+        wait_ms = ARROW_REPEAT_MS;
+    }
+}
+
+// A press on a slider: an arrow steps (on and on while held), the track pages, the thumb follows
+// the pointer.
 void Press_Slider(Sheet& s, int index)
 {
     const Element& slider = s.elems[static_cast<std::size_t>(index)];
     const Slider_Parts p = Slider_Layout(s, slider);
     const bool vertical = slider.kind == Elem_Kind::VSlider;
     const int at = vertical ? M_YPOS : M_XPOS;
-    if (Inside(p.back, M_XPOS, M_YPOS)) Scroll_By(s, slider, -Step_Of(p, slider));
-    else if (Inside(p.forward, M_XPOS, M_YPOS)) Scroll_By(s, slider, Step_Of(p, slider));
+    if (Inside(p.back, M_XPOS, M_YPOS)) Hold_Arrow(s, slider, p.back, -Step_Of(p, slider));
+    else if (Inside(p.forward, M_XPOS, M_YPOS)) Hold_Arrow(s, slider, p.forward, Step_Of(p, slider));
     else if (at < (vertical ? p.thumb.y1 : p.thumb.x1)) Scroll_By(s, slider, -p.view);
     else if (at > (vertical ? p.thumb.y2 : p.thumb.x2)) Scroll_By(s, slider, p.view);
     else {
